The item record and the extended-info record in the statistics code are handled by parallel, hand-written code. The range check, the relaxed memory order, the copy loop and the clearing loop are each written out once per record, and the event counters go through a separate helper that checks no index. A later change to one record can easily miss the other. Give both records one shared implementation for reading, setting, adding, copying and clearing, with the range check applied to every single-slot access. What callers get must not change, including wraparound and the free-memory figure.

The module keeps two records, g_stStatisticItem and g_stStatisticInfoEx, and today both are bare std::array objects of std::atomic<uint32_t>. Nothing in the type says how a slot should be accessed. Each function that touches a slot therefore has to remember two rules by itself: an index outside the record must be harmless, and the operation must use std::memory_order_relaxed. The records follow the same rules and differ only in length.

The cost shows in the accessors. Diagnose_GetStatisticItem and Diagnose_GetStatisticInfoEx are the same expression with a different array and a different limit, and the set and add functions form two more such pairs. The copy loop appears in Diagnose_CopyStatisticInfoEx and again in KVY_API_GetStatisticResult, and Diagnose_ResetStatistics has one clearing loop per record. If someone pairs an array with the wrong count constant, the compiler accepts it, and the result is either lost counters or an access past the end.

Bump makes this less even. It adds to the item record without a range check, and its comment puts the duty on the callers. Those callers are correct at present: Diagnose_AddStatisticItem checks first, and the UDP and TCP functions pass constants. Still, the item record has two ways to add, one safe only by convention, while the extended record has no such helper and calls fetch_add directly.

I want the rules to live with the data. A small class template, CounterTable, takes the number of slots as its parameter and owns the array privately. It offers Get, Set, Add, CopyTo and Reset. Because the limit is the template parameter N, the check and the array size come from the same number and cannot disagree. Because the array is private, no function in the file can reach a slot without going through these members.

I considered less intrusive routes. Free helper functions that take an array and an index would shorten the accessors, but the arrays would stay open to direct indexing, so the convention would still rest on each author. A macro would have the same weakness and be harder to read. Merging both records into one array with an offset would remove a type, but the offset arithmetic would bring back exactly the kind of index mistake I want to rule out.

With the table in place, Bump has no purpose, so it goes, and the event functions call g_stStatisticItem.Add directly. This adds a comparison to their path. For the UDP and TCP counters the index is a constant, so I expect an optimising build to drop the comparison, and even if it stays it is trivial beside the atomic addition. CountOne takes its index as a parameter, and for it the check is a cheap safeguard.

CopyTo takes a reference to an array of exactly N elements instead of a pointer. The two snapshot structures declare aulItem and aulInfo with the same count constants that size the tables, so both calls match. If one of those lengths changed without the other, the call would fail to compile, whereas today's loops would compile as long as the constant they use exists. The null test on out in Diagnose_CopyStatisticInfoEx stays in front of the call, since forming the reference needs a valid object.

In KVY_API_GetStatisticResult the order of steps matters and I keep it. The used figure is read first, the free figure is stored next, and the copy comes last, so the snapshot carries the fresh value. With 2048 in DIAG_STAT_MEM_USED_KB, the present code stores 4096 in DIAG_STAT_MEM_FREE_KB and then copies it out. The new code computes the same subtraction, hands it to Set, and CopyTo then picks up 4096. The comment there speaks of a copy loop, which no longer stands in that function, so its wording has to follow.

The subtraction is unsigned, and I deliberately leave it so. If the used figure exceeds DIAG_STAT_MEM_CONFIGURED_KB by one, the present code stores 4294967295, and the new code does too. Clamping to zero might look nicer, but it would change a figure that readers of the snapshot receive, and this work is meant to change no result. The same reasoning applies to counters that overflow: fetch_add on an unsigned atomic wraps, so a TCP counter at 4294967290 that receives 10 bytes reads 4 both before and after.

For the index limits, take Diagnose_AddStatisticItem called with DIAG_STAT_ITEM_COUNT and a delta of 5. Today the comparison in that function fails and Bump is not reached. Afterwards the comparison index < N inside Add fails, with N equal to the same constant, and again nothing is stored. A read of the extended record at DIAG_STAT_INFO_EX_COUNT returns 0 now through the conditional expression, and it returns 0 later through the identical expression in Get. The last valid slot, one below the count, stays accessible in both records.

Concurrency is unaffected. Each operation remains a single relaxed load, store or fetch_add on the same kind of atomic, and copying and clearing still proceed slot by slot without a lock. An increment that arrives after its slot has been zeroed therefore still survives a reset, as the comment above Diagnose_ResetStatistics says. Both tables have static storage and their member array is initialised with empty braces, so the counters start at zero as they do now.

No caller has to be adapted, because every public function keeps its name, parameters and return value. The tunnel code, for example, adds to extended slots 24 to 26 after a call returns, and those additions land in the same slots. The comment at the head of the code names Bump, so it needs new wording as well. The record names stay, which keeps existing references to them in comments meaningful.

Since behaviour is meant to be identical, tests should pin down the edges that the shared code now decides for both records. For each record I would set, add to and read the last valid slot, then repeat with the index equal to the count and confirm that the read gives 0 and that a full copy is unchanged. A reset after filling both records should leave only zeros. One snapshot test with 2048 used and 4096 free, and one wraparound test on an event counter, cover the arithmetic.

@@ -7,8 +7,8 @@
 #include "base/diagnose/log.h"
 #include "base/diagnose/internal.h"
 
-// Keeps two fixed arrays of 32-bit counters behind index-checked get, set and add calls. The event
-// functions consult StatisticsOn() before they pick a slot and pass it to Bump, while the plain
+// Keeps two CounterTable records of 32-bit counters behind get, set and add calls. The event
+// functions consult StatisticsOn() before they pick a slot and add to it, while the plain
 // accessors work whether statistics are on or off. KVY_API_GetStatisticResult first derives the
 // free-memory slot from the used one, then copies the item array out. Slots are loaded one at a
 // time, so a copy taken while traffic runs can mix values from slightly different moments.
@@ -16,55 +16,76 @@
 
 namespace {
 
-std::array<std::atomic<uint32_t>, DIAG_STAT_ITEM_COUNT> g_stStatisticItem{};
-std::array<std::atomic<uint32_t>, DIAG_STAT_INFO_EX_COUNT> g_stStatisticInfoEx{};
+// One record of N counters. Owns the range check and the memory order, so no function below has
+// to repeat them: an index outside the record reads 0 and changes nothing.
+template <uint32_t N>
+class CounterTable {
+ public:
+  uint32_t Get(uint32_t index) const {
+    return index < N ? slots_[index].load(std::memory_order_relaxed) : 0;
+  }
 
-// Does no range check: callers pass a DIAG_STAT_ constant or an index they have already checked.
-void Bump(uint32_t index, uint32_t delta) {
-  g_stStatisticItem[index].fetch_add(delta, std::memory_order_relaxed);
-}
+  void Set(uint32_t index, uint32_t value) {
+    if (index < N) slots_[index].store(value, std::memory_order_relaxed);
+  }
+
+  // Wraps at 32 bits.
+  void Add(uint32_t index, uint32_t delta) {
+    if (index < N) slots_[index].fetch_add(delta, std::memory_order_relaxed);
+  }
+
+  // The array reference makes a snapshot struct of another length fail to compile.
+  void CopyTo(uint32_t (&out)[N]) const {
+    for (uint32_t i = 0; i < N; ++i) out[i] = slots_[i].load(std::memory_order_relaxed);
+  }
+
+  void Reset() {
+    for (auto& slot : slots_) slot.store(0, std::memory_order_relaxed);
+  }
+
+ private:
+  std::array<std::atomic<uint32_t>, N> slots_{};
+};
+
+CounterTable<DIAG_STAT_ITEM_COUNT> g_stStatisticItem;
+CounterTable<DIAG_STAT_INFO_EX_COUNT> g_stStatisticInfoEx;
 
 }  // namespace
 
 uint32_t Diagnose_GetStatisticItem(uint32_t index) {
-  return index < DIAG_STAT_ITEM_COUNT ? g_stStatisticItem[index].load(std::memory_order_relaxed) : 0;
+  return g_stStatisticItem.Get(index);
 }
 
 void Diagnose_SetStatisticItem(uint32_t index, uint32_t value) {
-  if (index < DIAG_STAT_ITEM_COUNT) g_stStatisticItem[index].store(value, std::memory_order_relaxed);
+  g_stStatisticItem.Set(index, value);
 }
 
 void Diagnose_AddStatisticItem(uint32_t index, uint32_t delta) {
-  if (index < DIAG_STAT_ITEM_COUNT) Bump(index, delta);
+  g_stStatisticItem.Add(index, delta);
 }
 
 uint32_t Diagnose_GetStatisticInfoEx(uint32_t index) {
-  return index < DIAG_STAT_INFO_EX_COUNT
-             ? g_stStatisticInfoEx[index].load(std::memory_order_relaxed)
-             : 0;
+  return g_stStatisticInfoEx.Get(index);
 }
 
 void Diagnose_SetStatisticInfoEx(uint32_t index, uint32_t value) {
-  if (index < DIAG_STAT_INFO_EX_COUNT)
-    g_stStatisticInfoEx[index].store(value, std::memory_order_relaxed);
+  g_stStatisticInfoEx.Set(index, value);
 }
 
 void Diagnose_AddStatisticInfoEx(uint32_t index, uint32_t delta) {
-  if (index < DIAG_STAT_INFO_EX_COUNT)
-    g_stStatisticInfoEx[index].fetch_add(delta, std::memory_order_relaxed);
+  g_stStatisticInfoEx.Add(index, delta);
 }
 
 void Diagnose_CopyStatisticInfoEx(DIAGNOSE_STATISTIC_INFO_EX_S* out) {
   if (out == nullptr) return;
-  for (uint32_t i = 0; i < DIAG_STAT_INFO_EX_COUNT; ++i)
-    out->aulInfo[i] = g_stStatisticInfoEx[i].load(std::memory_order_relaxed);
+  g_stStatisticInfoEx.CopyTo(out->aulInfo);
 }
 
 // Clears slot by slot without a lock, so an increment that lands after its slot was zeroed
 // survives the reset. The switch is left as it was.
 void Diagnose_ResetStatistics() {
-  for (auto& c : g_stStatisticItem) c.store(0, std::memory_order_relaxed);
-  for (auto& c : g_stStatisticInfoEx) c.store(0, std::memory_order_relaxed);
+  g_stStatisticItem.Reset();
+  g_stStatisticInfoEx.Reset();
 }
 
 uint32_t Diagnose_API_StaUDPPktNumInSysInterface(long count, uint32_t kind) {
@@ -72,8 +93,8 @@
   // The count serves only as a success test: 0 or 1200 both add one packet, and a negative result
   // adds none. An unknown kind also counts nothing, yet the call still returns 0.
   if (count >= 0) {
-    if (kind == DIAG_STA_UDP_RECV) Bump(DIAG_STAT_SYS_UDP_RECV_PKTS, 1);
-    else if (kind == DIAG_STA_UDP_SEND) Bump(DIAG_STAT_SYS_UDP_SEND_PKTS, 1);
+    if (kind == DIAG_STA_UDP_RECV) g_stStatisticItem.Add(DIAG_STAT_SYS_UDP_RECV_PKTS, 1);
+    else if (kind == DIAG_STA_UDP_SEND) g_stStatisticItem.Add(DIAG_STAT_SYS_UDP_SEND_PKTS, 1);
   }
   return 0;
 }
@@ -85,8 +106,8 @@
   if (bytes > 0) {
     // The counters are 32-bit and wrap, like the record they print from.
     const auto delta = static_cast<uint32_t>(bytes);
-    if (kind == DIAG_STA_TCP_RECV) Bump(DIAG_STAT_VSOCK_TCP_RECV_BYTES, delta);
-    else if (kind == DIAG_STA_TCP_SEND) Bump(DIAG_STAT_VSOCK_TCP_SEND_BYTES, delta);
+    if (kind == DIAG_STA_TCP_RECV) g_stStatisticItem.Add(DIAG_STAT_VSOCK_TCP_RECV_BYTES, delta);
+    else if (kind == DIAG_STA_TCP_SEND) g_stStatisticItem.Add(DIAG_STAT_VSOCK_TCP_SEND_BYTES, delta);
   }
   return 0;
 }
@@ -94,7 +115,7 @@
 namespace {
 uint32_t CountOne(uint32_t index) {
   if (!orv::diagnose::StatisticsOn()) return 1;
-  Bump(index, 1);
+  g_stStatisticItem.Add(index, 1);
   return 0;
 }
 }  // namespace
@@ -110,13 +131,11 @@
     return 1;
   }
   if (!orv::diagnose::TunnelReady()) return 1;
-  const uint32_t used = g_stStatisticItem[DIAG_STAT_MEM_USED_KB].load(std::memory_order_relaxed);
-  // Must come before the copy loop so the snapshot carries the fresh value: 2048 KB used stores
+  const uint32_t used = g_stStatisticItem.Get(DIAG_STAT_MEM_USED_KB);
+  // Must come before CopyTo so the snapshot carries the fresh value: 2048 KB used stores
   // 4096 here. The slot is refreshed only by this call, so Diagnose_GetStatisticItem sees the
   // figure from the last snapshot unless a setter changed it.
-  g_stStatisticItem[DIAG_STAT_MEM_FREE_KB].store(DIAG_STAT_MEM_CONFIGURED_KB - used,
-                                                 std::memory_order_relaxed);
-  for (uint32_t i = 0; i < DIAG_STAT_ITEM_COUNT; ++i)
-    out->aulItem[i] = g_stStatisticItem[i].load(std::memory_order_relaxed);
+  g_stStatisticItem.Set(DIAG_STAT_MEM_FREE_KB, DIAG_STAT_MEM_CONFIGURED_KB - used);
+  g_stStatisticItem.CopyTo(out->aulItem);
   return 0;
 }
